Wistel's hook code explains its arithmetic and move conditions with worked examples in comments, but nothing checks those examples. The j4c, trap-test and sky serpent conditions are also tangled with reads and writes of live host objects, so a wrong boundary or sign only shows up in play. Please restructure the spawn diameter, the shield cooldown, the j4c check, the trap test and the serpent's mirroring and activation so that their rules stand apart from host access and their worked examples are verified when the file is built. In-game behaviour must stay exactly as it is.

The bodies for the j4c, the trap test and the two serpent hooks each do two jobs at once. They read fields from a host object at fixed offsets, and they decide something from the values. The decision is the part that belongs to Wistel's balance, and it is also the part where a small slip matters: an inclusive bound, a sign, or a tick compared with the wrong operator. At present these decisions sit inline between calls such as `host::subsequence` and `host::set_position_x`.

The comments already do half the work. They say that a radius of 30 gives a diameter of 60, that a shield base of 3 gives 70, that a serpent at x 340 with its owner at x 300 ends up at 360, that an angle of 30 becomes 150, and that a delay of 20 activates on tick 20. These are test cases written as prose. If someone changes a formula, the comment silently becomes false and the build still succeeds.

The inputs to these decisions are plain numbers, so each rule can be a small `constexpr` function over integers or floats, with `static_assert` lines carrying the examples. The hook bodies then read the host fields, ask the rule and apply the answer. The public names, their signatures and the continuation cells do not need to change.

I prefer compile-time checks to more test code for the bodies. A body takes a `hook::RegFrame` whose `esi` is a 32-bit object address, so exercising it means building a fake object with fields at the right offsets. That is still useful for proving that the right fields are read, but it is a heavy way to check that 149 passes and 150 does not. A `static_assert` beside the rule costs nothing at run time and fails exactly where the mistake is made.

The rules fit in the existing anonymous namespace beside `shield_cooldown`, because they are internal to Wistel's hooks. Putting them in the header would advertise them to the rest of the program for no gain. `shield_cooldown` becomes `constexpr` but keeps its `int32_t(int32_t)` signature, so whatever takes it as a function keeps working. The diameter formula gets its own small function just above `make_spawn_cells`, and that step still fills the same four cells in the same order.

The j4c check has three outcomes, not two. Outside subsequence 2, tick 0, the host's path runs and nothing is touched. At subsequence 2, tick 0, frame 0 selects `site::j4c_shortened`, while frame 2 keeps the host's path but sets the speeds and gravity. Any other frame does nothing. A boolean cannot express that, so I use a small enumeration with a host-path value, a shorten value and a launch value.

Take subsequence 2, frame 2, tick 0. Today the early return does not fire, `frame == 0` is false and `frame == 2` is true, so the object gets speed -3 horizontally, 5 vertically and gravity 0.5, while the continuation stays at `site::j4c_continue`. With the rule separated, the same three numbers give the launch outcome, and the same three setters run. With tick 1 instead, the present code returns early, and the new rule answers with the host path, so the object is left alone in both.

One detail does shift: the frame index is now read before the subsequence and tick are tested, where today it is read only after they pass. It is a copy of two bytes from the same object whose neighbouring fields are read anyway, so it has no side effect. The continuation cell must still be reset before anything else, because a shortened address left over from an earlier call would otherwise send the host to the wrong place. That assignment stays first in the body.

For the trap test, the condition moves over unchanged: 50 to 149 inclusive, plus 570 and 571. The interesting inputs are the edges, so I pin 49, 50, 149 and 150, and then 569 through 572. `host::sequence_id` returns a signed 16-bit value and the rule takes an `int`, which matches the `int s` used today, so a negative sequence still fails the test as it does now.

The serpent spawn body writes the mirror flag on two separate paths, 0 before an early return and 1 afterwards. Once the owner's sequence has been turned into a boolean, a single write covers both values and the early return follows it. Sequences 526 and 528 still mirror, and 527 does not, which deserves an assertion because the gap is easy to mistake for a range. The checks on the serpent's own subsequence and on a missing owner stay ahead of all this, so in those cases the flag is still left as it was.

The placement formula needs slightly more care. It uses `std::fabs`, and the standard does not guarantee that function to be usable in a constant expression at the language level this code appears to target. I compute the gap as serpent x minus owner x and negate it when it is below zero, which is the same absolute value for every ordinary number. `std::fabs` is probably the only reason for the `<cmath>` include, and `body_support.h` includes that header for its own use anyway, so the direct include can go.

With owner x 300, direction 1, offset 100 and serpent x 340, the present expression gives 300 + 1 * (100 - 40), which is 360, and the new function gives the same. A serpent at 260 is also 40 away, so it lands at 360 as well, which shows why the absolute value matters. With direction -1 and the serpent at 260 the answer is 240. I assert all three, because the existing comment covers only the first and would not catch a lost absolute value or a dropped direction. All of these numbers are exactly representable in a float, so comparing with equality is safe.

In the delay body only the comparison moves. Ticks 0 to 19 keep the serpent waiting for a delay of 20, and tick 20 activates it, so I assert 19 and 20. The choice between the B and C delays stays in the body, since it reads the flag and the settings. The cast to `uint32_t` also stays where it is: a negative delay therefore still becomes a very large number and the serpent keeps waiting, as it does now. Changing that would be a separate behavioural decision.

The assertions pin the arithmetic and the boundaries, while the hook bodies remain responsible for reading the right fields and storing the right answers. A run-time test of the bodies should therefore concentrate on that wiring: the flag value at `off::wistel::mirrored_serpent` for owners in sequences 526 and 527, the j4c cell returning to `site::j4c_continue` after a shortened call, and the angle being reflected only through a non-null pointer. Since every result is meant to be identical, any existing test of these functions should pass without being touched.

@@ -3,8 +3,6 @@
 // values, the shield's, iron ring's and trap's multipliers, and the iron ring's and trap's level-0
 // values.
 #include "nextvesk/balance/characters/wistel_hooks.h"
-
-#include <cmath>
 
 #include "host/character_routines.h"
 #include "host/characters/wistel.h"
@@ -37,18 +35,68 @@
 // The op row at 0x74602E reads the cell that once_widened gives for this key.
 constexpr auto commerce_scale = &once_widened<&S::wistel_charm_of_good_commerce_spawn_x_scale>;
 
+// The diameters are derived from the radii, not read from options.
+constexpr double spawn_diameter(double radius) { return 2 * radius; }
+static_assert(spawn_diameter(30.0) == 60.0);
+
 void make_spawn_cells() {
     wistel_spawn_radius_x = balance_settings.wistel_b_series_b_jb_spawn_x_radius;
     wistel_spawn_radius_y = balance_settings.wistel_b_series_b_jb_spawn_y_radius;
-    // The diameters are derived from the radii, not read from options: a radius of 30 gives a
-    // diameter of 60.
-    wistel_spawn_diameter_x = 2 * wistel_spawn_radius_x;
-    wistel_spawn_diameter_y = 2 * wistel_spawn_radius_y;
-}
-
-// Turns the shield key into the value written at both shield sites: a base of 3 gives 20 * 3 + 10
-// = 70.
-int32_t shield_cooldown(int32_t base) { return 20 * base + 10; }
+    wistel_spawn_diameter_x = spawn_diameter(wistel_spawn_radius_x);
+    wistel_spawn_diameter_y = spawn_diameter(wistel_spawn_radius_y);
+}
+
+// Turns the shield key into the value written at both shield sites.
+constexpr int32_t shield_cooldown(int32_t base) { return 20 * base + 10; }
+static_assert(shield_cooldown(3) == 70);
+
+// The rules the hook bodies apply, on plain values: a body reads the host's fields, asks its rule
+// and writes the answer back. The assertions are the worked examples.
+
+// What the j4c check does at one point of the move. A launch changes the object's motion but still
+// goes on along the host's path.
+enum class J4cStep { host_path, shorten, launch };
+
+constexpr J4cStep j4c_step(uint16_t subsequence, uint16_t frame, uint16_t tick) {
+    if (subsequence != 2 || tick != 0) return J4cStep::host_path;
+    if (frame == 0) return J4cStep::shorten;
+    return frame == 2 ? J4cStep::launch : J4cStep::host_path;
+}
+static_assert(j4c_step(2, 0, 0) == J4cStep::shorten);
+static_assert(j4c_step(2, 1, 0) == J4cStep::host_path);
+static_assert(j4c_step(2, 2, 0) == J4cStep::launch);
+static_assert(j4c_step(2, 2, 1) == J4cStep::host_path);
+static_assert(j4c_step(1, 0, 0) == J4cStep::host_path);
+
+// Both ends of each range are included.
+constexpr bool passes_trap_test(int sequence) {
+    return (sequence >= 50 && sequence <= 149) || sequence == 570 || sequence == 571;
+}
+static_assert(!passes_trap_test(49) && passes_trap_test(50));
+static_assert(passes_trap_test(149) && !passes_trap_test(150));
+static_assert(!passes_trap_test(569) && passes_trap_test(570));
+static_assert(passes_trap_test(571) && !passes_trap_test(572));
+
+// The owner's sequences that spawn the mirrored serpent; 527 is not one of them.
+constexpr bool spawns_mirrored_serpent(int owner_sequence) { return owner_sequence == 526 || owner_sequence == 528; }
+static_assert(spawns_mirrored_serpent(526) && !spawns_mirrored_serpent(527) && spawns_mirrored_serpent(528));
+
+// The mirrored serpent is placed at the offset minus its current distance from the owner, on the
+// side the owner faces.
+constexpr float mirrored_serpent_x(float owner_x, float direction, float offset, float serpent_x) {
+    float gap = serpent_x - owner_x;
+    return owner_x + direction * (offset - (gap < 0.0f ? -gap : gap));
+}
+static_assert(mirrored_serpent_x(300.0f, 1.0f, 100.0f, 340.0f) == 360.0f);
+static_assert(mirrored_serpent_x(300.0f, 1.0f, 100.0f, 260.0f) == 360.0f);
+static_assert(mirrored_serpent_x(300.0f, -1.0f, 100.0f, 260.0f) == 240.0f);
+
+constexpr float mirrored_serpent_angle(float angle) { return 180.0f - angle; }
+static_assert(mirrored_serpent_angle(30.0f) == 150.0f);
+
+// The serpent waits while its tick is below the delay.
+constexpr bool serpent_is_due(uint32_t tick, uint32_t delay) { return tick >= delay; }
+static_assert(!serpent_is_due(19, 20) && serpent_is_due(20, 20));
 
 // Both stubs write into the host object in esi. The second also zeroes the 16-bit charge time.
 void charge_ready(x86::Assembler& a) { a.mov(x86::byte_ptr(x86::esi, off::wistel::charge_ready), 1); }
@@ -149,13 +197,12 @@
 void wistel_j4c_body(hook::RegFrame* f) noexcept {
     void* p = object_in(f);
     wistel_j4c_continuation = site::j4c_continue;
-    // The cell is reset before the subsequence check, so outside subsequence 2, tick 0, the host's
-    // path always runs.
-    if (host::subsequence(p) != 2 || host::frame_tick(p) != 0) return;
-    uint16_t frame = host::frame_index(p);
-    if (frame == 0) {
+    // The cell is reset before the step is looked up, so only the shortened step leaves the host's
+    // path.
+    J4cStep step = j4c_step(host::subsequence(p), host::frame_index(p), host::frame_tick(p));
+    if (step == J4cStep::shorten) {
         wistel_j4c_continuation = site::j4c_shortened;
-    } else if (frame == 2) {
+    } else if (step == J4cStep::launch) {
         // On frame 2 the object gets a speed of -3 horizontally and 5 vertically, with gravity
         // 0.5.
         host::set_speed_x(p, -3.0f);
@@ -167,8 +214,7 @@
 // Takes the place of the host call at the trap-test site, with the object as its thiscall
 // argument. It is true for sequences 50 to 149 and for 570 and 571.
 HOST_ENTRY bool HOST_THISCALL wistel_trap_test(void* object) noexcept {
-    int s = host::sequence_id(object);
-    return (s >= 50 && s <= 149) || s == 570 || s == 571;
+    return passes_trap_test(host::sequence_id(object));
 }
 
 void wistel_serpent_spawn_body(hook::RegFrame* f) noexcept {
@@ -178,21 +224,15 @@
     if (host::subsequence(serpent) != 0) return;
     const void* p = host::owner(serpent);
     if (!p) return;
-    int s = host::sequence_id(p);
     // Owners in other sequences get the flag cleared to 0, so the delay body picks the B delay.
-    if (s != 526 && s != 528) {
-        write_field<uint32_t>(serpent, off::wistel::mirrored_serpent, 0);
-        return;
-    }
-    write_field<uint32_t>(serpent, off::wistel::mirrored_serpent, 1);
-    float d = host::direction(p);
-    float o = static_cast<float>(balance_settings.wistel_sky_serpent_c_spawn_x_offset);
-    float px = host::position_x(p);
-    // The serpent is placed at the offset minus its current distance from the owner. For owner x
-    // 300, d = 1, offset 100 and serpent x 340: 300 + 1 * (100 - 40) = 360.
-    host::set_position_x(serpent, px + d * (o - std::fabs(host::position_x(serpent) - px)));
-    // If the pointer is not null, the angle is reflected: 30 becomes 150.
-    if (auto* angle = host::read_field<float*>(serpent, off::wistel::serpent_angle)) *angle = 180.0f - *angle;
+    bool mirrored = spawns_mirrored_serpent(host::sequence_id(p));
+    write_field<uint32_t>(serpent, off::wistel::mirrored_serpent, mirrored ? 1 : 0);
+    if (!mirrored) return;
+    float offset = static_cast<float>(balance_settings.wistel_sky_serpent_c_spawn_x_offset);
+    host::set_position_x(serpent, mirrored_serpent_x(host::position_x(p), host::direction(p), offset,
+                                                     host::position_x(serpent)));
+    // The angle is reflected only if the pointer to it is not null.
+    if (auto* angle = host::read_field<float*>(serpent, off::wistel::serpent_angle)) *angle = mirrored_serpent_angle(*angle);
 }
 
 void wistel_serpent_delay_body(hook::RegFrame* f) noexcept {
@@ -200,8 +240,8 @@
     const BalanceSettings& s = balance_settings;
     bool mirrored = host::read_field<uint32_t>(serpent, off::wistel::mirrored_serpent) != 0;
     auto delay = static_cast<uint32_t>(mirrored ? s.wistel_sky_serpent_c_activation_delay : s.wistel_sky_serpent_b_activation_delay);
-    // With a delay of 20, ticks 0 to 19 keep the serpent waiting and tick 20 activates it.
-    wistel_serpent_continuation = host::sequence_tick(serpent) >= delay ? site::serpent_activates : site::serpent_waits;
+    bool due = serpent_is_due(host::sequence_tick(serpent), delay);
+    wistel_serpent_continuation = due ? site::serpent_activates : site::serpent_waits;
 }
 
 }  // namespace nextvesk::balance
